The boss level tests give every run its own data copy, so they cannot show whether one playthrough affects the next one over the same data folder. Installed data is shared by every account, so a boss beaten or left alive by one player must not change what another player meets. For Boss01 and Boss02, please cover two fresh accounts playing in turn from a single data copy, with a loss followed by a win and a win followed by a loss. Failures should say which scene and mode were being played. The existing boss cases must keep their checks.

The fixture holds `TempDir data_, prefs_;`, and GoogleTest builds a new fixture object for each parameterised case. Every case therefore starts from a new data folder and a new account folder, plays one level and throws both away. That suits a single outcome, but no data copy is ever played twice. If the binary wrote something about the boss into the folder given by `--data`, these cases would still be green.

A concrete pair shows the gap. At present `BossRun{"Boss01", "tap", "win", "dead"}` and `BossRun{"Boss01", "idle", "lose", "alive"}` run against two unrelated folders. Suppose the tap run left a mark in its data that the boss had fallen. The idle run would read a clean copy, report `"alive"` and pass. With one shared folder, the idle run that follows would probably report `"dead"` or some other result, and the comparison with `"alive"` would fail. In a program that leaves its data alone, the second run gives `"lose"` and `"alive"`, exactly as it does by itself.

The obstacle is that the command line and the checks sit inside a `TEST_P` body that reads `GetParam()`, `data_` and `prefs_` directly. I turn that body into a free function, `PlayAndCheck`, which takes the `BossRun`, the data folder and the account folder. The code from `ASSERT_EQ(r.exitCode, 0)` onwards already works with a local called `run`, so keeping that name for the parameter lets those checks stand as they are. `ReportsTheOutcomeAndTheBoss` then becomes one call with the fixture's own members, and its cases go through the same checks as before.

The new cases need a fixture whose parameter is just a scene name, because the modes and expected outcomes are fixed by the order of play. `BossLevelRematch` makes one data copy with `CopyDataWithCampaignOf` and owns two account folders. Adding a second run to the existing test would be shorter, but it would also cover `Level01`, whose entry has `nullptr` for the boss and no idle counterpart. I would have to guess what an idle hero does there, so I keep the new suite to the two scenes whose outcomes in both modes are already stated.

Each account gets its own prefs folder on purpose. Reusing one account would ask a different question, namely what the campaign does after a loss or after its only level is won, and none of the expectations here settle that. With fresh accounts, the second run differs from an existing case only in the history of the data folder. Its expected values are therefore the ones already listed for that scene and mode, and I add no new claim about the game's rules.

Both orders matter because they catch different faults. Idle first and tap second would expose a loss that stops the next player from winning, while tap first and idle second would expose a fallen boss that stays fallen. I write them as two tests, so that the name of a failing one already tells the direction.

Sharing the checks between runs makes a bare failure ambiguous, since the same line number can now come from either account. A `SCOPED_TRACE` at the top of `PlayAndCheck` prints the `BossRun` through its existing stream operator, giving text such as `Boss01 idle`. It also helps when an exit code is wrong. The `ASSERT_EQ` there returns only from `PlayAndCheck`, so a failed first run does not stop the second, and each failure carries its own trace.

The cost is time: two bosses, two orders and two runs each make eight more launches of the binary. They are headless and limited by `--levels 1`, so I accept that. What these tests pin down is the reported outcome of the second account, not that the data folder is byte for byte unchanged. A harmless file written there would pass, which seems right for a suite about boss outcomes.

@@ -1,6 +1,7 @@
 // The boss levels played end to end by the real binary, each alone in the campaign of a
 // data copy: autoplay wakes the tower, the boss falls and the level is won; a hero who
-// never shoots loses with the boss alive; and a level without a boss reports none.
+// never shoots loses with the boss alive; and a level without a boss reports none. Two
+// accounts may also share one data copy: the first one's outcome does not touch the second's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,10 +35,11 @@
   TempDir data_, prefs_;
 };
 
-TEST_P(BossLevelRun, ReportsTheOutcomeAndTheBoss) {
-  const BossRun& run = GetParam();
+/// Plays the one level of `data` as the account in `prefs` and checks the summary against `run`.
+void PlayAndCheck(const BossRun& run, const TempDir& data, const TempDir& prefs) {
+  SCOPED_TRACE(testing::Message() << run);
   auto r = RunSplashrush(std::string("--headless --autoplay ") + run.mode + " --levels 1 --data '" +
-                         data_.path().string() + "' --prefs '" + prefs_.path().string() + "'");
+                         data.path().string() + "' --prefs '" + prefs.path().string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json line;
   std::istringstream lines(r.out);
@@ -56,6 +58,8 @@
   }
 }
 
+TEST_P(BossLevelRun, ReportsTheOutcomeAndTheBoss) { PlayAndCheck(GetParam(), data_, prefs_); }
+
 INSTANTIATE_TEST_SUITE_P(Levels, BossLevelRun,
                          testing::Values(BossRun{"Boss01", "tap", "win", "dead"}, BossRun{"Boss01", "idle", "lose", "alive"},
                                          BossRun{"Boss02", "tap", "win", "dead"}, BossRun{"Boss02", "idle", "lose", "alive"},
@@ -64,4 +68,30 @@
                            return std::string(info.param.scene) + "_" + info.param.mode;
                          });
 
+// One data copy of a boss level, played by two fresh accounts in turn.
+class BossLevelRematch : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing_support::CopyDataWithCampaignOf(data_.path(), GetParam(), "Boss"))
+        << "the campaign list was not found";
+  }
+
+  const BossRun lost_{GetParam(), "idle", "lose", "alive"};
+  const BossRun won_{GetParam(), "tap", "win", "dead"};
+  TempDir data_, first_, second_;
+};
+
+TEST_P(BossLevelRematch, TheNextAccountWinsAfterALoss) {
+  PlayAndCheck(lost_, data_, first_);
+  PlayAndCheck(won_, data_, second_);
+}
+
+TEST_P(BossLevelRematch, TheNextAccountMeetsALivingBossAfterAWin) {
+  PlayAndCheck(won_, data_, first_);
+  PlayAndCheck(lost_, data_, second_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossLevelRematch, testing::Values("Boss01", "Boss02"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
